When a Python string or symbol name holds several characters that cannot be stored as Windows-1252, the ValueError names just the first. The user replaces that character, tries again and is stopped by the next, once for every bad character in the text. The error should also tell what else in the same text cannot be stored, NUL characters included: how many more there are, which characters, and where. Repeats of one character should not flood the message, and a long list should be cut short with the remainder counted. The message for a single bad character should stay as it is.

BytesOfText converts a str one character at a time, and both of its loops end the same way. As soon as the byte for a character is zero or negative, the loop calls refuse, which builds a message from what, the character and its position, and throws py::value_error. Nothing after that position is ever examined, so the message cannot mention it.

That is enough when a text has one bad character. It is tedious when text is pasted from a document with arrows, mathematical signs or another script, because each attempt reveals a single obstacle. The caller already holds the complete str when the refusal happens, so the information is available and is simply not used. The converter serves both strings and symbol names, and both gain from the same improvement.

Take the text "x → y ≤ z" as an example. The arrow U+2192 is at position 2 and U+2264 is at position 6, and neither has a Windows-1252 byte. Today the message is "a string holds U+2192 '→' at position 2, which has no Windows-1252 byte", and U+2264 comes to light only on the next attempt. I want the same sentence followed by "; 1 more character cannot be stored: U+2264 '≤' at position 6".

I keep the existing sentence at the front, word for word, and append to it. Code or tests that look for the character and position of the first refusal then still find them. With a single bad character the appended part is empty, so that message is identical to today's. The exception type also stays ValueError, because the same throw is used.

The search for further characters belongs in the failure path. One alternative is to let the conversion loops continue past a bad character and collect refusals as they go, but then both loops carry bookkeeping that successful conversions do not need. Instead, refuse can receive the str and the position, and a second pass can start at position + 1. Successful conversions keep their present shape, and only a conversion that is about to throw pays for reading the rest of the text.

The second pass must judge characters exactly as the conversion does, or the message could accuse a character that would have been accepted. The wide loop currently chooses between the table and valuetext::UnicodeToWindows1252 in an inline expression. I move that choice into a small function, byteOfCharacter, and use it in the wide loop and in the new pass. The loop for one-byte strings can keep its direct table lookup, since byteOfCharacter uses the same table below 256. The test in the new pass is the complement of b <= 0: a character is skipped when its byte is greater than zero.

With the str passed in, refuse no longer needs the character as a separate argument. PyUnicode_READ_CHAR gets it from the position, whatever the storage kind. That macro looks up the kind on every call, which would be a pity in the main loops but does not matter on the way to an exception. It also lets the new pass cover one-byte and wider strings without two versions.

Repetition needs some thought. A text in a script that Windows-1252 lacks may contain hundreds of refusals, and listing each occurrence would bury the useful part. I therefore group by character: each entry gives the character, the first position where the pass meets it, and the number of uses when there is more than one. For "→→→≤" the first sentence covers position 0, and the rest reads "; 3 more characters cannot be stored: U+2192 '→' 2 times from position 1, U+2264 '≤' at position 3". Later uses of the first refused character are counted as well, because they also have to be replaced.

Grouping alone does not bound the message, since a text can hold many different characters. I list at most five different ones and count the uses of any others, which appear as ", and N others". The total at the start still includes them, so the user knows the scale of the problem. The limit also keeps the search through known characters short: a linear std::find_if over at most five entries is simpler than a map, and the vector preserves the order in which the characters appear.

NUL needs the special treatment that refuse already gives it. A raw NUL inside the message would probably cut it off when it becomes a Python exception, so the list shows only the number U+0000. For a text of a, NUL, b, NUL, the first sentence still reports the NUL at position 1, and the addition is "; 1 more character cannot be stored: U+0000 at position 3".

Lone surrogates are the other awkward case. A Python str may contain them, but they have no valid UTF-8 form, and the exception text is probably decoded as UTF-8. A surrogate that follows an ordinary bad character must not spoil a message that works today, so I list surrogates by number only. All other characters go through valuetext::DescribeCharacter, which gives the same look as the first sentence. How DescribeCharacter presents a surrogate that comes first is a separate matter, and I leave that sentence alone.

The change stays inside this file. BytesOfText keeps its signature, and its callers keep passing "a string" or "a symbol's name" for the start of the message. The declared contract, a ValueError that names the character and its position, still holds. The opening comment needs a sentence about the further search, because it describes refuse as the end of the conversion. The two new standard headers are cstdio for formatting a number and vector for the entries.

Tests should pin the exact message for one bad character, so that the unchanged case is protected, and then the two-character example above. Beyond that I would cover a repeated character, a second NUL, and a surrogate after an ordinary refusal. Six different characters after the first should give five entries and ", and 1 others" in a naive wording, so the ending must use the singular for one, and a test should hold that too. A bad character at the very end of a text is worth a case as well, because the pass then starts at the length and must add nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts between Python str and Windows-1252 bytes, one character to one byte in both
  * directions. BytesOfText looks characters below U+0100 up in a table, asks valuetext about the
- * others, and ends in refuse at the first one that cannot be stored. TextOfBytes scans its input
+ * others, and ends in refuse at the first one that cannot be stored. refuse then looks through the
+ * rest of the text, so that its message also tells what else cannot be stored.
+ * TextOfBytes scans its input
  * first and copies it unchanged where byte and character numbers agree, going through the second
  * table otherwise. Each table is built at its first use and is constant from then on.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "valuetext/windows1252.h"
 
@@ -45,19 +49,83 @@
   return table;
 }
 
+// The byte of any character. The result is 0 for NUL and -1 for a character without a byte;
+// neither can be stored.
+int byteOfCharacter(const LowTable& low, Py_UCS4 c) {
+  // A wide string can still hold characters below U+0100, which use the table; U+20AC, the euro
+  // sign, takes the other way and gives 0x80.
+  return c < 256 ? low.byteOf[c] : valuetext::UnicodeToWindows1252(c);
+}
+
 const ByteTable& byteTable() {
   static const ByteTable table;
   return table;
 }
 
-[[noreturn]] void refuse(const char* what, Py_UCS4 c, Py_ssize_t position) {
-  const std::string text =
+// How many different characters a message lists after the first refusal; others are counted.
+constexpr size_t kMostListed = 5;
+
+struct RefusedCharacter {
+  Py_UCS4 character;
+  Py_ssize_t position;  // the first one after the refusal that began the message
+  Py_ssize_t uses;
+};
+
+// NUL and lone surrogates are given by number alone, as neither can stand in a UTF-8 message.
+std::string listedName(Py_UCS4 c) {
+  if (c != 0 && (c < 0xD800 || c > 0xDFFF)) return valuetext::DescribeCharacter(c);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+  return number;
+}
+
+// The end of a refusal's message: the characters from `start` on that cannot be stored either,
+// one entry for each different character. Empty when there are none.
+std::string furtherRefusals(PyObject* text, Py_ssize_t start) {
+  const LowTable& low = lowTable();
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  std::vector<RefusedCharacter> listed;
+  Py_ssize_t total = 0;
+  Py_ssize_t unlisted = 0;
+  for (Py_ssize_t i = start; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+    if (byteOfCharacter(low, c) > 0) continue;
+    ++total;
+    const auto known = std::find_if(listed.begin(), listed.end(),
+                                    [c](const RefusedCharacter& r) { return r.character == c; });
+    if (known != listed.end()) {
+      ++known->uses;
+    } else if (listed.size() < kMostListed) {
+      listed.push_back({c, i, 1});
+    } else {
+      ++unlisted;
+    }
+  }
+  if (total == 0) return {};
+  std::string list = "; " + std::to_string(total) +
+                     (total == 1 ? " more character" : " more characters") + " cannot be stored: ";
+  for (const RefusedCharacter& r : listed) {
+    if (&r != &listed.front()) list += ", ";
+    list += listedName(r.character);
+    list += r.uses == 1 ? " at position " : " " + std::to_string(r.uses) + " times from position ";
+    list += std::to_string(r.position);
+  }
+  if (unlisted > 0) {
+    list += ", and " + std::to_string(unlisted) + (unlisted == 1 ? " other" : " others");
+  }
+  return list;
+}
+
+// Throws for the character at `position`, the first in text that cannot be stored.
+[[noreturn]] void refuse(const char* what, PyObject* text, Py_ssize_t position) {
+  const Py_UCS4 c = PyUnicode_READ_CHAR(text, position);
+  const std::string message =
       c == 0 ? std::string(what) + " cannot hold a NUL character (U+0000), at position " +
                    std::to_string(position)
              : std::string(what) + " holds " + valuetext::DescribeCharacter(c) +
                    " at position " + std::to_string(position) +
                    ", which has no Windows-1252 byte";
-  throw py::value_error(text);
+  throw py::value_error(message + furtherRefusals(text, position + 1));
 }
 
 }  // namespace
@@ -74,17 +142,15 @@
     for (Py_ssize_t i = 0; i < length; ++i) {
       const int16_t b = low.byteOf[in[i]];
       // One test catches both refusals: -1 for a character without a byte, and 0 for NUL.
-      if (b <= 0) refuse(what, in[i], i);
+      if (b <= 0) refuse(what, text, i);
       bytes[i] = static_cast<char>(b);
     }
     return bytes;
   }
   for (Py_ssize_t i = 0; i < length; ++i) {
     const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    // A wide string can still hold characters below U+0100, which use the table; U+20AC, the euro
-    // sign, takes the other way and gives 0x80.
-    const int b = c < 256 ? low.byteOf[c] : valuetext::UnicodeToWindows1252(c);
-    if (b <= 0) refuse(what, c, i);
+    const int b = byteOfCharacter(low, c);
+    if (b <= 0) refuse(what, text, i);
     bytes[i] = static_cast<char>(b);
   }
   return bytes;
